The interruption log window keeps every line until the log is saved and cleared, but it offers no way to search them. To find one entry in a long log, the user has to scroll and read.

Let Ctrl+F open a search in the log window that ignores case, marks the matches, shows how many there are and steps forward and backward through them, wrapping at the ends. It should keep up with lines arriving meanwhile and go away on Escape or when the window is closed. A hint on the log should mention Ctrl+F. The buttons and their tab order stay as they are.

The log box is set up with SetMaxLines(0), and the comment above that call says the log keeps every line until it is saved and cleared. It has a vertical scroll bar and no tab stop. Nothing in this setup helps the user to find a line again, so the longer the program runs, the more the window depends on patient scrolling. That is the gap I want to close, and it belongs to this window rather than to the toolkit.

TMemo derives from QPlainTextEdit, so most of the machinery is already there. The document can search itself from a given cursor, forward or backward, and the editor can draw extra selections over the text without touching it. I therefore need no second copy of the lines and no search over Lines(). Searching the document also gives me cursors directly, which I need both for marking the matches and for moving to one of them.

The form needs somewhere to keep the search text, the match count and the operations on them. The natural home would be a new member of TForm2, but its class is declared in a header that other code includes, and the search is a private detail of this window. I prefer a small file-local class derived from QLineEdit that owns the behaviour and holds a pointer to the log. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connect the signals that Qt already provides.

The constructor can hold this field in a local variable, but btnExitClick also needs it. I give the field an object name and look it up with findChild on QLineEdit, followed by a static_cast. Asking findChild for the derived type directly would be wrong, because a class without Q_OBJECT has no meta-object of its own, and recent Qt versions may refuse to compile that. The cast is safe because only this constructor uses that name.

For the layout, MakeButton places the buttons at top 274. A field 23 pixels high at top 250 ends just above them, in the gap below the log, with a label to its right for the count. Both start hidden, so the window looks the same until somebody presses Ctrl+F. I do not want a modal input box here, because the user has to see the log while typing and stepping through it.

Typing searches at once, and the starting point matters. If the search began after the current selection, typing "lo" and then "los" would skip the very match that "lo" has just selected. I therefore start from the beginning of the current selection while the text is being typed. Stepping with Enter or F3 starts after the selection, and Shift+F3 starts before it.

Take a log with the three lines "line lost", "line back" and "LINE LOST", and the caret at the start. Today Ctrl+F does nothing in this window, and the user reads all three lines. With the search, typing "lost" marks two places, shows "2 matches" and selects the one in the first line. Enter selects the one in the third line, because the search ignores case. Another Enter finds nothing further down, starts again at the top and returns to the first line.

With the same log, typing "lostx" finds nothing. The marks disappear and the label says "No match", but the place selected for "lost" stays selected and the view does not jump. This is deliberate: when the user deletes the wrong character, the search starts from that same place and selects it again. An empty field removes the marks and shows no count, since "No match" would be misleading before anything is typed.

Lines can arrive while the search is open, and the main window writes them straight into Memo1, so no handler of this form is sure to see them. I listen to the editor's textChanged signal and mark the matches again, but only while the field is not hidden. This also covers lines that are removed or cleared. The cost is one pass over the document per change while somebody is searching, and nothing more than a check of a flag otherwise.

TMemo scrolls the newest line into view on every Append, so a line that arrives during a search can move the view away from the selected match. I leave that rule alone, because it is the toolkit's documented behaviour. Append probably leaves the caret where it is, in which case F3 simply carries on from the last match. Even if the caret did move, the wrap at the ends would still bring the user to every match.

F3, Shift+F3 and Escape are shortcuts whose parent is the field itself. Qt only activates a shortcut while its parent widget is visible, so these keys do nothing as long as the search is closed, and no extra condition is needed. They also work after the user has clicked into the log, because their context is the whole window. Ctrl+F belongs to the form, since it has to work when the field is hidden. Pressed a second time, it returns the focus to the field and selects its text, ready to be typed over.

Closing the search has to happen on every way out of the window. Escape closes only the search and moves the focus to the log, so the selected text can be copied at once. btnExitClick closes the search before it hides the form. The close box does not go through that handler, so I also connect CloseRequested. Without these two, the window would come back later with an old search still open. The search text itself is kept, and the next Ctrl+F offers it again.

The existing behaviour of the form must not shift. The field takes focus by click or from code but not by Tab, as the log does, so the tab order still covers only the buttons. Searching changes the caret, the selection and the marks, never the text, so a log written while a search is open has the same content. This matters because ping_form.cpp calls btnSaveClick directly. The one visible addition before any search is the hint on the log that mentions Ctrl+F, because the feature would otherwise be hard to discover.

A test should pin down the three-line example: the count of two, the selected line after typing, after Enter and after the wrap, and Shift+F3 from the first match reaching the last. It should append a further matching line while the search is open and expect a count of three. It should also check that the field is hidden at the start, after Escape, after btnExitClick and after the window is closed by its close box. Finally, Memo1->Lines() should be equal before and after a search.

@@ -1,4 +1,14 @@
 #include "log/log_window.h"
+
+#include <string>
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "log/log_file_texts.h"
 #include "log/summary_text.h"
@@ -9,6 +19,7 @@
 #include "rtl/text_file.h"
 #include "toolkit/button.h"
 #include "toolkit/dialogs.h"
+#include "toolkit/font.h"
 #include "toolkit/label.h"
 #include "toolkit/memo.h"
 #include "toolkit/timer.h"
@@ -19,8 +30,12 @@
 
 using toolkit::TButton;
 using toolkit::TFont;
+using toolkit::TLabel;
+using toolkit::TMemo;
 
 constexpr TFont ButtonFont{16, true, toolkit::clWindowText};
+constexpr TFont FindFont{14, false, toolkit::clWindowText};
+constexpr const char* FindFieldName = "edtFind";
 
 TButton* MakeButton(QWidget* parent, int left, int width, const std::string& caption, const std::string& hint) {
     auto* button = new TButton(parent, left, 274, width, 49, caption);
@@ -33,6 +48,109 @@
 std::string TodayText() { return rtl::DateText(rtl::Clock().Now()); }
 std::string YesterdayText() { return rtl::DateText(rtl::IncDay(rtl::Clock().Now(), -1)); }
 std::string TimeNowText() { return rtl::TimeText(rtl::Clock().Now()); }
+
+// The search in the log: a field in the gap between the log and the buttons,
+// with the number of matches beside it, hidden until it is opened. It moves
+// the log's caret and marks matches but never changes the lines.
+class TFindField : public QLineEdit {
+public:
+    TFindField(QWidget* form, TMemo* memo) : QLineEdit(form), FMemo(memo) {
+        setObjectName(QLatin1String(FindFieldName));
+        setGeometry(26, 250, 231, 23);
+        setFont(toolkit::ToQFont(FindFont));
+        setPlaceholderText(QStringLiteral("Find in log"));
+        // No tab stop, like the log itself.
+        setFocusPolicy(Qt::ClickFocus);
+        FFound = new TLabel(form, 268, 252, 359, 19, "");
+        FFound->SetFont(FindFont);
+        hide();
+        FFound->hide();
+
+        connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        connect(FMemo, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) Mark();
+        });
+        // Shortcuts of the field work only while it is shown.
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { FindNext(); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { FindPrevious(); });
+        auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(cancel, &QShortcut::activated, this, [this] { Close(); });
+    }
+
+    // The last text is offered again, selected for typing over.
+    void Open() {
+        show();
+        FFound->show();
+        setFocus();
+        selectAll();
+        Mark();
+    }
+
+    void Close() {
+        if (isHidden()) return;
+        if (hasFocus()) FMemo->setFocus();
+        hide();
+        FFound->hide();
+        FMemo->setExtraSelections({});
+    }
+
+private:
+    void FindNext() { Select(FMemo->textCursor(), {}); }
+    void FindPrevious() { Select(FMemo->textCursor(), QTextDocument::FindBackward); }
+
+    // Starts at the selected match, which may fit the longer text as well.
+    void FindTyped() {
+        Mark();
+        QTextCursor from = FMemo->textCursor();
+        from.setPosition(from.selectionStart());
+        Select(from, {});
+    }
+
+    // Goes on from the other end of the log when nothing is found on the way.
+    // Without any match the caret and the view stay where they are.
+    void Select(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        if (text().isEmpty()) return;
+        QTextCursor match = FMemo->document()->find(text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(FMemo->document());
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = FMemo->document()->find(text(), edge, direction);
+        }
+        if (!match.isNull()) FMemo->setTextCursor(match);
+    }
+
+    void Mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text().isEmpty()) {
+            QTextCursor match = FMemo->document()->find(text());
+            while (!match.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(toolkit::clYellow.ToQColor());
+                marks.append(mark);
+                match = FMemo->document()->find(text(), match);
+            }
+        }
+        FMemo->setExtraSelections(marks);
+
+        std::string found;
+        if (marks.size() > 1) found = std::to_string(marks.size()) + " matches";
+        else if (marks.size() == 1) found = "1 match";
+        else if (!text().isEmpty()) found = "No match";
+        FFound->SetCaption(found);
+    }
+
+    TMemo* FMemo;
+    TLabel* FFound;
+};
+
+// Looked up as a QLineEdit, the nearest class that has a meta-object.
+TFindField* FindFieldOf(const QObject* form) {
+    return static_cast<TFindField*>(form->findChild<QLineEdit*>(QLatin1String(FindFieldName)));
+}
 
 }  // namespace
 
@@ -59,6 +177,8 @@
     Memo1->SetMaxLines(0);
     Memo1->SetScrollBars(true);
     Memo1->SetTabStop(false);
+    Memo1->SetHint("Press Ctrl+F to find text in the log");
+    auto* findField = new TFindField(this, Memo1);
 
     btnSave = MakeButton(this, 26, 105, "Save log", "Save current log");
     btnPrint = MakeButton(this, 152, 105, "Print log", "Prints current log");
@@ -82,6 +202,8 @@
     connect(btnClear, &TButton::Click, this, &TForm2::btnClearClick);
     connect(btnExit, &TButton::Click, this, &TForm2::btnExitClick);
     connect(btnAutosave, &TButton::Click, this, &TForm2::btnAutosaveClick);
+    // The close box hides the window without btnExitClick.
+    connect(this, &toolkit::TForm::CloseRequested, this, [findField] { findField->Close(); });
 
     Timer1 = new toolkit::TTimer(this, 1000);
     Timer2 = new toolkit::TTimer(this, 55000);
@@ -89,6 +211,9 @@
     connect(Timer1, &toolkit::TTimer::Timer, this, &TForm2::Timer1Timer);
     connect(Timer2, &toolkit::TTimer::Timer, this, &TForm2::Timer2Timer);
     connect(Timer3, &toolkit::TTimer::Timer, this, &TForm2::Timer3Timer);
+
+    auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, this, [findField] { findField->Open(); });
 }
 
 std::string TForm2::LogFolder() const { return tarvolinlog::LogFolder(FWorkDir); }
@@ -159,6 +284,9 @@
 
 void TForm2::btnClearClick() { Memo1->Clear(); }
 
-void TForm2::btnExitClick() { hide(); }
+void TForm2::btnExitClick() {
+    FindFieldOf(this)->Close();
+    hide();
+}
 
 }  // namespace tarvolinlog
